A chart tile always sets its kana at the full font sizes, however narrow the tile is. Text in both scripts for a two-character kana can therefore be wider than the tile: it runs into the margins or gets cut at the cell's edge, and when picked it sticks out past the green disc.

Text that is too wide for its tile should be set smaller as a whole, keeping the proportion between its two parts and some space at each side, down to a minimum readable size. The disc should follow the text as it is drawn. Text that already fits with that space should look as it does today.

The tile's text is measured and painted at fixed sizes. textWidth adds the advance of the first part in the kana font to the advance of the rest in secondaryFont(), and paintEvent starts drawing half of that sum left of the tile's centre. Neither step compares the result with the width of the tile. If the sum exceeds tile.width(), the start position simply falls left of the tile, and the end falls equally far to the right of it.

kanaBackgroundRect, on the other hand, does know the limit. It takes the text width plus discPadding on each side and caps the result with qMin at tile.width(). So for wide text the disc stops at the tile's edges while the kana continue beyond them. On a picked tile the first part is white, and any white that lands outside the green disc is hard to read on a light background.

An example shows the size of the problem. I assume that each kana is as wide as its font size and that the blank in the secondary font takes about 4 pixels. The text "きゃ キャ" then needs 44 for the hiragana at size 22, 4 for the blank and 36 for the katakana at size 18, so 84 in all. On a tile 60 wide, the size that sizeHint starts from, drawing begins at 30 minus 42, which is 12 pixels left of the tile, and it ends 12 pixels right of it.

For the same tile the disc is min(60, max(33, 94)), so 60. The text therefore sticks out by 12 pixels on each side of the disc. Where the cell has no note room on a side, those pixels lie outside the widget and are clipped. Where it has a margin, they land in the space meant for the notes. The chart's layout probably gives some lines wider tiles than 60, which still has to be checked, but the cell should not depend on that.

The cure belongs in the step that measures the text, because both the disc and the painting depend on it. I want one value that holds the two parts, their fonts, their widths and the baseline offset, and one function that produces it for a given tile width. kanaBackgroundRect then asks that value for its width, and paintEvent asks it to paint itself. As both go through fittedLine with the same arguments, they cannot disagree about the size of the text.

SystemFont.h already offers fontFittingWidth, which shrinks a font until one string fits a width. I do not use it here, because the tile has two strings in two fonts on one line. Fitting each part separately would need the width divided between them in advance, and the parts could end up in a different proportion from the usual one. Shrinking the first size and deriving the second from it keeps the katakana smaller than the hiragana at about the ratio of 18 to 22.

Another way would be to scale the painter around the tile's centre. That is short, but the disc calculation would need the same factor again, and glyphs hinted for one size would be drawn at another. Eliding makes no sense for a text of a few characters in which every character matters. Choosing real font sizes keeps the glyphs sharp, and the metrics I measure are the metrics that are drawn.

The available room is the tile's width less discPadding on both sides, whether or not the tile is picked. If only the picked state reserved the padding, the kana would change size each time a learner picks or unpicks a tile. The consequence is that text between 50 and 60 wide on a tile of 60, which today just about fits, also becomes slightly smaller. I accept that, because such text today sits closer to the disc's rounded ends than the padding intends.

Sizes have to be whole pixels, since QFont::setPixelSize takes an int, and advances do not shrink exactly in proportion to the size. I therefore use the ratio of room to width only as a first estimate, rounded down, and then measure again. While the line is still too wide, the size goes down by one. The estimate is usually right or one step off, so a paint measures the text only a few times, and text that fits is measured at full size only.

With the example, the estimate is 22 times 50 divided by 84, which is 13.1, so the first part is set at 13. The second part gets 18 times 13 divided by 22, which is 10.6, so 10. The line then measures 26 for the hiragana, a little over 2 for the blank and 20 for the katakana, about 48 altogether, and fits into 50. The disc comes out about 58 wide, and the kana start roughly 6 pixels inside the tile instead of 12 outside it.

The text "あ ア" shows the other case. Under the same assumption it needs 22 plus 4 plus 18, so 44, which is within 50. The first measurement is returned as it is, with the fonts that kanaFont() and secondaryFont() give. The disc stays at 54, the baseline uses the same ascent and descent, and the drawing positions are the same as now. This matters because the existing tests expect a disc wider than 33 and no wider than 60.

There has to be a lower limit, because kana below a certain size cannot be read and a pixel size must be positive. I set it at 10 for the first part, which gives 8 for the second. On a tile so narrow that even this does not fit, the text still overflows, and the disc stays capped at the tile's width, so the qMin in kanaBackgroundRect keeps its purpose. A tile narrower than the two paddings would give a negative room, so I limit the room to zero. An empty text has width 0 and then returns at once, before any division by its width.

The colours do not take part in this. paintEvent still picks labelColor from m_selected and hands it over together with secondaryLabel() for the rest, and the notes are still drawn afterwards with their own font and pen. The public functions keep their signatures, so KanaListView needs no change. The comments on the disc and at the top of the file have to mention the fitting, and std::pair is no longer needed once the parts live in the new value.

A test should render a cell with a note room of 30 on the left, a tile 60 wide and a two-character kana in both scripts that carries no notes, and check that the left margin looks the same as for a blank cell. Under the present code the text reaches into that margin. A second check should compare the disc of "あ ア" on a tile of 60 and on a much wider one: the widths should be equal, because no shrinking happens in either, provided the test font gives that text no more than 50. A very narrow tile is worth a case as well, to confirm that the disc never exceeds the tile.

@@ -5,7 +5,7 @@
  * and may then call setSelectedStyle. Each change of state refreshes the cursor and accessible
  * name and asks for a repaint. paintEvent draws the optional green disc, then the kana centred on
  * the tile with any trailing part in a smaller font, then the notes in the margins outside the
- * tile.
+ * tile. Text too wide for the tile is set smaller as a whole, and the disc follows the text as set.
  */
 #include "KanaListCell.h"
 
@@ -18,8 +18,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStringList>
-
-#include <utility>
+#include <QtMath>
 
 namespace {
 
@@ -58,23 +57,76 @@
 constexpr auto vowelGroupNote = "-";
 
 constexpr qreal discPadding = 5;
+// The size in pixels below which the first part of a tile's text does not shrink.
+constexpr int smallestKanaSize = 10;
 
 QFont secondaryFont() {
     return vl::japaneseFont(KanaListCell::secondaryFontSize, QFont::Medium);
 }
 
-// The tile's text in the kana font, and the smaller, dimmer rest after it.
-std::pair<QString, QString> textParts(const KanaTileText& text) {
+// A tile's text measured for painting: the first part, and the smaller, dimmer rest after it.
+struct TileLine {
+    QString first;
+    QString second;
+    QFont firstFont;
+    QFont secondFont;
+    qreal firstWidth = 0;
+    qreal secondWidth = 0;
+    // How far the baseline lies below the middle of the band from ascent to descent.
+    qreal baselineOffset = 0;
+
+    qreal width() const { return firstWidth + secondWidth; }
+
+    // Paints both parts on one baseline, centred together on `center`.
+    void paint(QPainter& painter, const QPointF& center, const QColor& firstColor, const QColor& secondColor) const {
+        const QPointF start(center.x() - width() / 2, center.y() + baselineOffset);
+        painter.setFont(firstFont);
+        painter.setPen(firstColor);
+        painter.drawText(start, first);
+        if (second.isEmpty())
+            return;
+        painter.setFont(secondFont);
+        painter.setPen(secondColor);
+        painter.drawText(start + QPointF(firstWidth, 0), second);
+    }
+};
+
+TileLine measuredLine(const KanaTileText& text, const QFont& firstFont, const QFont& secondFont) {
     // With no secondary part the whole string is the first part. The split depends only on the
     // start: everything from it to the end becomes the rest.
     const qsizetype split = text.secondaryLength ? text.secondaryStart : text.text.size();
-    return {text.text.left(split), text.text.mid(split)};
-}
-
-// The width of the whole line as painted: the first part measured in the kana font, the rest in
-// the secondary font.
-qreal textWidth(const QFontMetricsF& main, const std::pair<QString, QString>& parts) {
-    return main.horizontalAdvance(parts.first) + QFontMetricsF(secondaryFont()).horizontalAdvance(parts.second);
+    const QFontMetricsF firstMetrics(firstFont);
+    TileLine line;
+    line.first = text.text.left(split);
+    line.second = text.text.mid(split);
+    line.firstFont = firstFont;
+    line.secondFont = secondFont;
+    line.firstWidth = firstMetrics.horizontalAdvance(line.first);
+    line.secondWidth = QFontMetricsF(secondFont).horizontalAdvance(line.second);
+    line.baselineOffset = (firstMetrics.ascent() - firstMetrics.descent()) / 2;
+    return line;
+}
+
+QFont resized(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text at its full sizes where it fits the tile with the disc's padding beside it, otherwise
+// with both parts shrunk in proportion until it does or the smallest size is reached.
+TileLine fittedLine(const KanaTileText& text, const QFont& firstFont, qreal tileWidth) {
+    const qreal room = qMax<qreal>(0, tileWidth - 2 * discPadding);
+    const QFont secondFont = secondaryFont();
+    TileLine line = measuredLine(text, firstFont, secondFont);
+    if (line.width() <= room)
+        return line;
+    // Widths do not shrink exactly with the size, so the estimate is measured again.
+    int size = qMax<int>(smallestKanaSize, qFloor(KanaListCell::kanaFontSize * room / line.width()));
+    do {
+        const int secondSize = qFloor(KanaListCell::secondaryFontSize * size / KanaListCell::kanaFontSize);
+        line = measuredLine(text, resized(firstFont, size), resized(secondFont, secondSize));
+    } while (line.width() > room && --size >= smallestKanaSize);
+    return line;
 }
 
 }  // namespace
@@ -188,7 +240,8 @@
 
 QRectF KanaListCell::kanaBackgroundRect() const {
     const QRectF tile = tileRect();
-    const qreal width = textWidth(QFontMetricsF(kanaFont()), textParts(m_text));
+    // The width of the text as painted, after any shrinking to fit the tile.
+    const qreal width = fittedLine(m_text, kanaFont(), tile.width()).width();
     const qreal height = tile.height();
     // The disc is never narrower than its height (a circle for short text), otherwise the text
     // width plus 5 on each side, and never wider than the tile. Example: a tile 60 wide and 33
@@ -215,25 +268,9 @@
     }
 
     const QColor labelColor = m_selected ? QColor(Qt::white) : vl::SystemColors::label();
-    const QFont main = kanaFont();
-    const QFontMetricsF mainMetrics(main);
-    const auto parts = textParts(m_text);
-    const auto& [first, second] = parts;
-    const qreal width = textWidth(mainMetrics, parts);
-    // Places the baseline so that the band from ascent to descent is centred vertically on the
-    // tile.
-    const qreal baseline = tile.center().y() + (mainMetrics.ascent() - mainMetrics.descent()) / 2;
-    // Starts half the combined width left of the centre, so both parts together are centred.
-    qreal x = tile.center().x() - width / 2;
-    painter.setFont(main);
-    painter.setPen(labelColor);
-    painter.drawText(QPointF(x, baseline), first);
-    if (!second.isEmpty()) {
-        x += mainMetrics.horizontalAdvance(first);
-        painter.setFont(secondaryFont());
-        painter.setPen(vl::SystemColors::secondaryLabel());
-        painter.drawText(QPointF(x, baseline), second);
-    }
+    // Fitted exactly as for the disc, so the two always agree on the size of the text.
+    const TileLine line = fittedLine(m_text, kanaFont(), tile.width());
+    line.paint(painter, tile.center(), labelColor, vl::SystemColors::secondaryLabel());
 
     // The notes are drawn outside the tile. The top note goes in the band from the widget's top
     // edge down to the tile, and the side note in the left margin, each centred in its band.
